The spotlight settings dialog shows a live sample beside its controls. When the hidden sample documents cannot be opened, that area stays an empty framed box, so someone choosing blurring, a dimming level, centring, a minimum height or a hidden text cursor sees no effect at all. In that case the dialog should still show the sample text, and it should react to each of those settings and to the line or paragraph choice, with the caret blinking as usual. When the documents do open, the preview should look as it does today.

The preview depends entirely on two hidden documents. LoadPreview writes the sample as a temporary RTF file, asks a TDocPreviewer to load it, and fills a slot of FPreviewers only when LoadFile succeeds. PaintPreview then picks slot 1 or slot 0 by the caret phase and renders it. If the slot is empty, the block that sets the image size, renders and calls BitBlt is skipped, and only the window-coloured background and the grey frame remain.

FPreviewTried makes this permanent for the life of the form, because a failed load is not repeated. From then on, every control change repaints an empty box. The dialog exists to let the user judge a visual effect, so a silent blank is the least helpful result, and nothing on screen says that the settings themselves still work.

There is also a half-failed state. The two slots are filled independently, so one document can load while the other does not. The preview would then alternate between a rendered page and a blank box at the caret's blink rate, which looks like a broken dialog rather than a missing sample.

I considered retrying the load at a later painting. The flag is set before the attempt precisely because the caret timer keeps asking for paintings, and a cause such as an unwritable temporary folder probably does not go away while the dialog is open. A message in the box would be honest, but it would still leave the user choosing a dimming level blind. Drawing the sample directly from the same text is more work, but it answers the question the user is asking.

The stand-in therefore uses TSpotlightForm::SampleText, so the wording is not duplicated. That text already carries its structure: a carriage return ends a paragraph, and a vertical tab ends a line within one. Counting from zero, the current paragraph is number 2, and the line with the caret is piece 1 of it. WrapSample breaks the text into rows at spaces and records the first and last row of that paragraph and the row where the caret stands. If the caret's line wraps, its last row counts as the current line, because the caret is at its end.

I wrap the text without the bar and draw the bar afterwards, behind the caret's row. If the bar were part of the wrapped text, a nearly full row could break differently in the two phases and the whole sample would jump on each blink. The wrapping width leaves room for the bar, so it stays inside the image unless a single word is already too wide.

The geometry follows the settings. The lit band is either the caret's row or the whole paragraph. With slCentre the text is shifted so that the middle of the lit rows falls in the middle of the image. Without it the text starts at the top, unless the lit rows would then end below the image, in which case it moves up just far enough. A Height larger than the band widens it by half the missing pixels on each side, and the result is clamped to the image.

Take an image of 286 by 206 pixels, rows 16 pixels high and the caret in row 5, with slCentre set and no minimum height. Today, with an empty slot, nothing is drawn inside the frame. With the stand-in the row occupies 80 to 96 before shifting, the shift is (206 - 80 - 96) / 2 = 15, and the band becomes 95 to 111. With a Height of 72 another 56 pixels are missing, so the band grows to 67 to 139.

Blurring and dimming work on the pixels above and below the band. Blurring is a box mean along rows and then along columns, with a radius of an eighth of the row height: 2 pixels for rows of 16. It is done separately for the two parts, so lit text does not smear into the blurred area. Dimming keeps 80, 60, 40 or 20 percent of each colour byte for the four levels, so a white pixel of 255 becomes 102 under strong. I do not claim that these shares match the real view's painting; they only have to make the four levels clearly distinct and correctly ordered.

The lookup from dimming bits to a list index currently lives in RefreshControls, where no dimming or a mix of levels ends at index 2. The stand-in needs the same answer, and two copies could disagree about a mix, so I move it into DimLevel and call it from both places. The list box shows exactly what it shows now.

For the half-failed state, I make LoadPreview end with both documents or with neither. After the temporary file is removed, an empty slot drops the first document and stops, which also avoids a second attempt that could no longer be used. PaintPreview can then decide by the chosen slot alone, and the two styles of drawing never alternate.

In PaintPreview, sizing FImage and copying it to the box serve both ways of drawing, so they move outside the document branch. The sizing now happens before the live options are touched, which is harmless because it does not read them. The stand-in takes Bits and Height as parameters and never lends them to LiveOptions, so there is nothing to restore on that path. The document path still lends, renders and restores in the same order.

Direct pixel access needs some care. TBitmap releases its canvas context whenever its pixels are accessed, so a drawing canvas must not outlive the text step. That is why the text is drawn in a function of its own that returns the band, and its TControlCanvas is gone before ScanLine is called. The image is switched to pf32bit first, so four bytes per pixel is certain; the fourth byte probably carries no colour and is left alone. An empty part, such as the one below a band that reaches the bottom, is skipped, because asking for the row after the last would be wrong.

A test should first confirm that, with both documents loaded, the preview and the level list behave as before. For the failing case it should make the sample file impossible to open, paint the box, and check that the inside of the frame is no longer uniform and that it changes with paragraph against line, with each dimming level and with slHideCursor. Large fonts deserve one look by hand, since there the sample may be taller than the image and only the rows around the spotlight are sure to show.

@@ -2,14 +2,18 @@
  * Edits the spotlight settings with a live sample beside the controls. Bits and Height hold the
  * state being edited: ControlChange turns a user's action into them, RefreshControls sets the
  * controls from them, and the preview is then repainted. Painting renders one of two hidden sample
- * documents with these values lent to the live options for that moment. ShowSpotlightSettings runs
- * the dialog between two relayouts of the document windows and hands the values back only on OK.
+ * documents with these values lent to the live options for that moment; when the documents cannot
+ * be opened, the sample text is drawn plainly and lit by this file itself. ShowSpotlightSettings
+ * runs the dialog between two relayouts of the document windows and hands the values back only on
+ * OK.
  */
 #include "services/app/SpotlightDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Formats.h"
@@ -45,8 +49,184 @@
 // The dimming levels' bits in the order of the level box.
 constexpr int32_t kDimBits[4] = {slDimLight, slDimModerate, slDimStrong, slDimHeavy};
 
+// How much of its brightness, in percent, a dimmed pixel of the plain sample keeps, in the same
+// order.
+constexpr int kDimKept[4] = {80, 60, 40, 20};
+
+// The index of the dimming level in bits. Only an exact match of one level is found; no dimming,
+// or a mix of levels, gives the index of "strong".
+int DimLevel(int32_t bits)
+{
+    const int32_t* at = std::find(std::begin(kDimBits), std::end(kDimBits), bits & slDimMask);
+    return at == std::end(kDimBits) ? 2 : int(at - std::begin(kDimBits));
+}
+
+// Where the caret stands in the sample text: the paragraph, and the piece of it between line
+// breaks, both counted from 0.
+constexpr int kCaretParagraph = 2;
+constexpr int kCaretPiece = 1;
+
 // While the dialog is open the windows lay the spotlight out for it.
 bool g_settingsOpen = false;
+
+// The plain sample: the preview's text drawn without a document, for the case that the sample
+// documents cannot be opened.
+
+// The sample text broken into rows, with the rows that the spotlight can light.
+struct TPlainRows {
+    std::vector<std::u16string> Rows;
+    int ParFirst = 0, ParLast = 0; // the current paragraph's first and last row
+    int CaretRow = 0;              // the row with the caret at its end
+};
+
+// The pixel rows of the image that stay lit, from Top up to but not including Bottom.
+struct TLitBand {
+    int Top = 0, Bottom = 0;
+};
+
+// Breaks text at its spaces into rows no wider than width. A word that is wider gets a row of its
+// own and is not broken.
+TPlainRows WrapSample(TControlCanvas& canvas, const std::u16string& text, int width)
+{
+    TPlainRows result;
+    std::u16string row, word;
+    int par = 0, piece = 0;
+    auto endRow = [&] {
+        result.Rows.push_back(row);
+        row.clear();
+    };
+    auto endWord = [&] {
+        // Without a word there is nothing to move to the next row; a space may stand past width.
+        if (word.empty())
+            return;
+        if (!row.empty() && canvas.TextWidth(row + word) > width)
+            endRow();
+        row += word;
+        word.clear();
+    };
+    // The added paragraph end closes the last paragraph like the others.
+    for (char16_t ch : text + u'\r') {
+        if (ch == u' ') {
+            endWord();
+            row += ch;
+            continue;
+        }
+        if (ch != u'\r' && ch != u'\v') {
+            word += ch;
+            continue;
+        }
+        endWord();
+        endRow();
+        if (par == kCaretParagraph) {
+            result.ParLast = int(result.Rows.size()) - 1;
+            if (piece == kCaretPiece)
+                result.CaretRow = result.ParLast;
+        }
+        if (ch == u'\v')
+            ++piece;
+        else {
+            piece = 0;
+            if (++par == kCaretParagraph)
+                result.ParFirst = int(result.Rows.size());
+        }
+    }
+    return result;
+}
+
+// Draws the sample text over the whole image and returns the band to be lit. The canvas ends with
+// this function, before anyone touches the pixels, because pixel access releases its context.
+TLitBand DrawPlainText(TBitmap& image, const TFont& font, int32_t bits, int32_t height, bool caret, int& rowHeight)
+{
+    const int imageHeight = image.Height();
+    TControlCanvas canvas(image.Canvas()->Handle());
+    canvas.Font.Assign(font);
+    canvas.Font.SetColor(clWindowText);
+    canvas.Brush.SetColor(clWindow);
+    canvas.FillRect(RECT{0, 0, image.Width(), imageHeight});
+
+    // The text is wrapped without the bar, which is drawn behind its row afterwards, so that the
+    // rows do not change while the caret blinks.
+    const std::u16string bar = u"|";
+    const TPlainRows sample =
+        WrapSample(canvas, TSpotlightForm::SampleText(false), image.Width() - canvas.TextWidth(bar));
+    rowHeight = std::max(1, canvas.TextHeight(bar));
+
+    const bool paragraph = (bits & slParagraph) != 0;
+    TLitBand lit;
+    lit.Top = (paragraph ? sample.ParFirst : sample.CaretRow) * rowHeight;
+    lit.Bottom = ((paragraph ? sample.ParLast : sample.CaretRow) + 1) * rowHeight;
+    // Without centring the text starts at the top, unless the lit rows would then end below the
+    // image.
+    const int top = bits & slCentre ? (imageHeight - lit.Top - lit.Bottom) / 2 : std::min(0, imageHeight - lit.Bottom);
+
+    for (size_t i = 0; i < sample.Rows.size(); ++i)
+        canvas.TextOut(0, top + int(i) * rowHeight, sample.Rows[i]);
+    if (caret)
+        canvas.TextOut(canvas.TextWidth(sample.Rows[size_t(sample.CaretRow)]), top + sample.CaretRow * rowHeight, bar);
+
+    // A minimum height above that of the rows is made up on both sides of them.
+    const int missing = std::max(0, height - (lit.Bottom - lit.Top));
+    lit.Top = std::clamp(lit.Top + top - missing / 2, 0, imageHeight);
+    lit.Bottom = std::clamp(lit.Bottom + top + missing - missing / 2, 0, imageHeight);
+    return lit;
+}
+
+// Replaces each of count bytes, step apart, by the mean of those at most radius places away.
+void BlurLine(uint8_t* first, int step, int count, int radius)
+{
+    std::vector<uint8_t> old;
+    old.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        old.push_back(first[i * step]);
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max(0, i - radius), to = std::min(count - 1, i + radius);
+        int sum = 0;
+        for (int j = from; j <= to; ++j)
+            sum += old[size_t(j)];
+        first[i * step] = uint8_t(sum / (to - from + 1));
+    }
+}
+
+// Blurs the pixel rows from..to-1 of a 32-bit image. Other rows do not enter the means, so the lit
+// text does not run into the blurred part.
+void BlurRows(TBitmap& image, int from, int to, int radius)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int y = from; y < to; ++y)
+            BlurLine(image.ScanLine(y) + c, 4, image.Width(), radius);
+        for (int x = 0; x < image.Width(); ++x)
+            BlurLine(image.ScanLine(from) + x * 4 + c, image.RowBytes(), to - from, radius);
+    }
+}
+
+// Darkens the pixel rows from..to-1 of a 32-bit image to kept percent of their brightness.
+void DimRows(TBitmap& image, int from, int to, int kept)
+{
+    for (int y = from; y < to; ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                row[x * 4 + c] = uint8_t(row[x * 4 + c] * kept / 100);
+    }
+}
+
+// Fills the image with the sample text under the given spotlight settings.
+void PaintPlainSample(TBitmap& image, const TFont& font, int32_t bits, int32_t height, bool caret)
+{
+    // Blurring and dimming count on four bytes per pixel.
+    image.SetPixelFormat(pf32bit);
+    int rowHeight = 1;
+    const TLitBand lit = DrawPlainText(image, font, bits, height, caret, rowHeight);
+    const TLitBand unlit[2] = {{0, lit.Top}, {lit.Bottom, image.Height()}};
+    for (const TLitBand& part : unlit) {
+        if (part.Top >= part.Bottom)
+            continue;
+        if (bits & slBlur)
+            BlurRows(image, part.Top, part.Bottom, std::max(1, rowHeight / 8));
+        if (bits & slDimMask)
+            DimRows(image, part.Top, part.Bottom, kDimKept[DimLevel(bits)]);
+    }
+}
 
 } // namespace
 
@@ -147,8 +327,7 @@
         // LoadFile opens it.
         std::ofstream(Utf16ToUtf8(file), std::ios::binary) << rtf;
         auto previewer = std::make_unique<TDocPreviewer>();
-        // When loading fails the slot stays empty, and PaintPreview then draws only the background
-        // and the frame.
+        // When loading fails the slot stays empty, and PaintPreview then draws the plain sample.
         if (previewer->LoadFile(file, 0)) {
             TDoc& doc = *previewer->Doc;
             doc.ViewKind = vkDraftWrapped;
@@ -159,6 +338,12 @@
             FPreviewers[caret] = std::move(previewer);
         }
         std::remove(Utf16ToUtf8(file).c_str());
+        // Both documents or neither: with only one, the preview would change between the document
+        // and the plain sample at every blink.
+        if (!FPreviewers[caret]) {
+            FPreviewers[0].reset();
+            return;
+        }
     }
 }
 
@@ -182,11 +367,8 @@
     BlurChkBx->SetChecked(Bits & slBlur);
     const int32_t dim = Bits & slDimMask;
     DimChkBx->SetChecked(dim != 0);
-    // Only an exact match of one level is found; no dimming, or a mix of levels, ends at the
-    // default index.
-    const int32_t* at = std::find(std::begin(kDimBits), std::end(kDimBits), dim);
     // No dimming shows "strong".
-    DimCmbBx->SetItemIndex(at == std::end(kDimBits) ? 2 : int(at - std::begin(kDimBits)));
+    DimCmbBx->SetItemIndex(DimLevel(Bits));
     DimCmbBx->SetEnabled(dim != 0);
     CentreChkBx->SetChecked(Bits & slCentre);
     HeightChkBx->SetChecked(Height > 0);
@@ -257,9 +439,12 @@
     FillRectColor(dc, r, ColorToRGB(clWindow));
     const int inset = ScaleByUIFont(7);
     LoadPreview();
+    // Kept at one pixel or more: a preview 10 wide with an inset of 7 would otherwise ask for -4.
+    FImage->SetSize(std::max(1, r.right - 2 * inset), std::max(1, r.bottom - 2 * inset));
+    const bool caret = CaretShown && !(Bits & slHideCursor);
     // Slot 1 holds the sample with the bar, slot 0 the one without, so the caret blinks by
     // switching between two documents rather than by editing one.
-    TDocPreviewer* previewer = FPreviewers[CaretShown && !(Bits & slHideCursor) ? 1 : 0].get();
+    TDocPreviewer* previewer = FPreviewers[caret ? 1 : 0].get();
     if (previewer && previewer->Doc) {
         // The dialog's settings are in force only while the page paints.
         TViewOptions* v = LiveOptions().View;
@@ -270,16 +455,16 @@
             v->Spotlight = Bits & ~slNotConfigured;
             v->SpotlightH = Height;
         }
-        // Kept at one pixel or more: a preview 10 wide with an inset of 7 would otherwise ask for
-        // -4.
-        FImage->SetSize(std::max(1, r.right - 2 * inset), std::max(1, r.bottom - 2 * inset));
         previewer->RenderToBitmap(*FImage, true);
         if (v) {
             v->Spotlight = savedBits;
             v->SpotlightH = savedHeight;
         }
-        BitBlt(dc, inset, inset, FImage->Width(), FImage->Height(), FImage->Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
+    } else {
+        // The plain sample takes the settings as arguments, so the live options stay as they are.
+        PaintPlainSample(*FImage, *Font(), Bits, Height, caret);
+    }
+    BitBlt(dc, inset, inset, FImage->Width(), FImage->Height(), FImage->Canvas()->Handle(), 0, 0, SRCCOPY);
     HBRUSH grey = CreateSolidBrush(ColorToRGB(clGrayText));
     // One pixel larger than the image on each side: with an inset of 7 the image starts at 7 and
     // the frame at 6, so the line does not cover the page.
